Every line the LogListener tests log carries the code 7, so a listener that mixed up codes between lines would go unnoticed. Cover lines with different codes heard by one listener, including code 0 and a line logged without a code.

The Log helper streams a fixed 7 into LogProxy before the text. Its comment says that LineHasItsParts checks that number. With one constant code, a listener that carried a code over from one line to the next would still give the right answer. A line that streams no code at all cannot come from this helper either, because 7 always goes first.

I want the code to be a parameter of Log that defaults to 7. Calls that pass only a level and a text then keep logging exactly what they log today, and LineHasItsParts keeps its meaning. A second helper just for codes would repeat the LogProxy construction for no gain. The line without a code is different: a special value of the parameter would have to mean "stream nothing", and that would be confusing beside a genuine 0. I build that one line directly with LogProxy in the test.

LogProxy's contract is that an integer streamed first is the code, and that everything after it is text. LogLine has an int code that starts at 0. So Log(4, "first") gives code 7 and text "first" both now and afterwards, while Log(4, "first", 12) does not compile today and gives code 12 with the same text afterwards. Streaming "third" and then 5 should give code 0 and text "third5", since the integer is not first there.

The order of the lines matters in the test. The nonzero 12 comes first, so a code that leaked into the following line would show up where 0 is expected. The explicit 0 and the missing code both have to read as 0. The text of the last line also has to be pinned down, because a 5 wrongly taken as the code would probably vanish from it. The test should assert the number of lines before indexing them, and the helper's comment has to say that 7 is now only the default.

@@ -17,10 +17,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-void Log(int level, const std::string& text)
+void Log(int level, const std::string& text, int code = 7)
 {
-    // Every line carries the code 7, which LineHasItsParts checks.
-    LogProxy(level, "Test", 0, "Log", __LINE__) << 7 << text;
+    // The integer streamed first is the line's code; LineHasItsParts checks the default.
+    LogProxy(level, "Test", 0, "Log", __LINE__) << code << text;
 }
 
 std::vector<std::string> Texts(LogListener& listener)
@@ -60,6 +60,21 @@
     EXPECT_EQ("Log", lines[0].operation);
     EXPECT_EQ(7, lines[0].code);
     EXPECT_GT(lines[0].time, 1700000000000000);
+}
+
+TEST_F(LogListenerTest, EachLineKeepsItsOwnCode)
+{
+    LogListener listener(0);
+    Log(4, "first", 12);
+    Log(4, "second", 0);
+    // No integer is streamed first here, so the line has no code and the 5 belongs to its text.
+    LogProxy(4, "Test", 0, "Log", __LINE__) << "third" << 5;
+    const std::vector<LogLine> lines = listener.Take();
+    ASSERT_EQ(3U, lines.size());
+    EXPECT_EQ(12, lines[0].code);
+    EXPECT_EQ(0, lines[1].code);
+    EXPECT_EQ(0, lines[2].code);
+    EXPECT_EQ("third5", lines[2].text);
 }
 
 TEST_F(LogListenerTest, HearsNoOtherThreadAndNothingBehindItsEnd)
